The helpers behind the hex line and hex dump tests trust the sizes that the tested functions report. A parse that stores a count above its capacity can skip the guard check or send the helper past its own buffer. An overlong dump line does the same to the line buffer, and reading past the given input mostly goes unnoticed. The tests should report each of these as an ordinary failure and never read outside their own buffers. The cases for capacity, input length, short lines and the sixteen-byte limit should pin exact results, with the existing checks kept.

These tests exist largely to hold two functions to the sizes they are given: ParseHexLine gets a length and a capacity, and FormatHexDumpLine gets a byte count and a fixed-size line buffer. The weak spot is in the two helpers, Parse and Line. Both take the number returned by the function under test and use it at once as an index or an iterator offset. When that number is wrong, which is the very case the tests are for, the helper either looks in the wrong place or leaves its own buffer.

Parse allocates capacity + 8 bytes of 0xEE, and its comment says that any write beyond `capacity` shows up in the checks. For a successful parse that is not quite true. The loop that compares against 0xEE starts at `count`, not at `capacity`, so a parser that wrongly stores a larger count also moves the start of the guard check past the bytes it overran.

Take "01 02 03 04" with capacity 4. The buffer has 12 bytes. Suppose that the parser writes a fifth byte at index 4 and stores 5. The loop now runs from 5 to 11, finds 0xEE everywhere and reports nothing, and the test for that line asks only for `ok`, so it passes. If the stored count were 20 instead, `buffer.begin() + count` would lie outside the 12-byte vector and the assign would be undefined behaviour, so the result could be a crash instead of a readable failure.

The remedy is to separate the two questions. The guard bytes from `capacity` to the end of the buffer are checked after every parse, whatever the count says. On success the count itself must be at most `capacity`, and the copy uses the smaller of the two. In the example with 5, the guard check then fails at index 4 and the count check fails as well. With 20, the count check fails and the helper copies only four bytes, all of them inside the buffer.

I considered making the count check fatal with ASSERT_LE, but Parse returns a value, and the fatal gtest macros only work in functions that return void. Clamping keeps the signature, so the existing calls of Parse stay as they are. It cannot hide a mistake either, because the excess count has already been recorded as a failure before the clamped value is used.

The second blind spot in Parse is the input side. The line is passed as `line.data()` with `line.size()`, and a std::string has a NUL directly after its last character. A parser that ignored the length and ran until the NUL would therefore give the same answers for these lines. I want the character after the line to matter, so the helper passes a copy with one extra hex digit '5' behind it while still giving the original length.

A single digit is a better choice than a pair. If the parser reads on, "00 A" becomes "00 A5" and is accepted although the test expects a rejection, while "00 A4" becomes "00 A45" and is rejected although it should pass. A line that ends in a blank gains a lone digit, which is also an odd token. A parser that respects the length sees no difference. The empty line is one case where the extra digit does not help, since a lone '5' is rejected too, but the neighbouring lengths cover the same mistake.

To state that rule directly, I want one case that cuts "00A4 04" at every length from 0 to 7. Lengths 2, 4, 5 and 7 give one, two, two and three bytes; length 5 ends in the blank, so it yields the same bytes as length 4. Lengths 0, 1, 3 and 6 must fail, because the line is empty or ends in half a byte. Each failure must also leave the buffer untouched, which is what the ParseHexLine contract promises.

The capacity cases are looser than they need to be. "01020304" is only checked for a size of 4, so four wrong bytes would pass there, and capacity 0 is only checked for the return value. Comparing the actual bytes includes the size check and is stricter. The rejected parse with capacity 0 and the 1024-byte line parsed into 1023 should both require an untouched buffer, because the comment on the latter already says that it fails as a whole.

Line has the same fault as Parse. It checks `length` against kHexDumpLineSize with EXPECT_LT, which is not fatal, and then reads `line[length]` and builds a string of that length anyway. The header gives kHexDumpLineSize as 96, so a returned length of 96 fails the check and then reads one char past the array. A formatter that writes past the array is not detected by any check in the helper; it simply damages the stack.

I keep the EXPECT_LT and return an empty string straight after it when the length is too large, so that no later statement uses it. The array gets eight extra '#' chars, and these must still be '#' after the call. With a length of 96 the helper then reports the failure and stops without using that length as an index. I deliberately do not require the chars between the NUL and kHexDumpLineSize to keep their fill, because the header only asks the caller to supply that much room and does not promise to leave the unused part alone.

For reads, Line appends sixteen 'G' bytes to a copy of its input and still passes the original count. Today a formatter that always took sixteen bytes would read past the end of the one-element vector for {'x'}, and what it printed would depend on the heap. With the padding it prints 47 and G in the line, and the comparison fails every time. One pass over every count from 1 to 16 makes the short-line rule complete: three columns for each byte, given or missing, then a blank, then exactly as many characters as bytes. For one 'x' this arithmetic agrees with the existing expectation, which has 45 blanks and then two more.

The case for the sixteen-byte limit has a flaw of its own. It passes forty 'a' bytes and says that only the first sixteen make the line, but equal bytes cannot show which sixteen were taken. A formatter that printed the last sixteen would pass. Forty different bytes from 'A' upwards settle it, because the line must show 41 to 50 and the text ABCDEFGHIJKLMNOP. The same input cut to 17 bytes covers the smallest excess, and the existing check with equal bytes stays.

The clamping needs std::min, and Line already uses std::fill, so `<algorithm>` belongs among the includes instead of arriving through another header. Nothing outside the tests has to change: every new expectation follows from the contract in the header or from the layout that the present checks already fix. The one thing to confirm by running the tests is that the real parser never looks at the character after `length`; if it does, these tests should rightly report it.

@@ -1,6 +1,7 @@
 // Typed hex lines and the hex dump layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,28 @@
 };
 
 Parsed Parse(const std::string& line, size_t capacity) {
-  // Eight bytes of 0xEE past the capacity act as a guard, so any write beyond `capacity` shows up
-  // in the checks below.
+  // Eight bytes of 0xEE past the capacity act as a guard, so a write just beyond `capacity` shows
+  // up in the checks below, whatever count the parse stores.
   std::vector<unsigned char> buffer(capacity + 8, 0xEE);
+  // One more hex digit follows the line, outside the length passed on. A parse that reads it turns
+  // a good line into one with an odd token, and a line with half a byte at its end into a good one.
+  const std::string text = line + '5';
   // A value no parse of these lines yields, so a failed parse that still stores a count is caught.
   size_t count = 12345;
   Parsed result;
-  result.ok = ParseHexLine(line.data(), line.size(), buffer.data(), capacity, &count);
+  result.ok = ParseHexLine(text.data(), line.size(), buffer.data(), capacity, &count);
   // Compares the whole buffer, guard included; it only means "nothing written" for a failed parse,
   // since a successful one changes bytes.
   result.untouched = Bytes(buffer.size(), 0xEE) == buffer;
+  for (size_t i = capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << "guard " << i;
   if (result.ok) {
-    result.bytes.assign(buffer.begin(), buffer.begin() + count);
-    // Past the parsed bytes, the rest of the buffer and the guard must keep 0xEE, so a parse
+    EXPECT_LE(count, capacity) << "count stored beyond the capacity";
+    // A larger count has failed just above; the clamp keeps this helper inside its own buffer.
+    const size_t kept = std::min(count, capacity);
+    result.bytes.assign(buffer.begin(), buffer.begin() + kept);
+    // Past the parsed bytes, the rest of the capacity must keep 0xEE like the guard, so a parse
     // writes exactly `count` bytes.
-    for (size_t i = count; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << "byte " << i;
+    for (size_t i = kept; i < capacity; ++i) EXPECT_EQ(buffer[i], 0xEE) << "byte " << i;
   } else {
     EXPECT_EQ(count, 12345u) << "count stored on failure";
   }
@@ -73,15 +81,35 @@
   }
 }
 
+TEST(ParseHexLine, ReadsNoFurtherThanTheLength) {
+  const std::string text = "00A4 04";
+  const Bytes all = {0x00, 0xA4, 0x04};
+  // The number of bytes that the first 0, 1, 2... characters give; 0 where the cut leaves an empty
+  // line or half a byte, which must fail.
+  const size_t whole[] = {0, 0, 1, 0, 2, 2, 0, 3};
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const Parsed parsed = Parse(text.substr(0, length), 8);
+    EXPECT_EQ(parsed.ok, whole[length] > 0) << "length " << length;
+    EXPECT_EQ(parsed.bytes, Bytes(all.begin(), all.begin() + whole[length])) << "length " << length;
+    if (!parsed.ok) {
+      EXPECT_TRUE(parsed.untouched) << "length " << length;
+    }
+  }
+}
+
 TEST(ParseHexLine, HoldsAtMostTheCapacity) {
   // Exactly the capacity fits, one byte over fails with the buffer untouched, and capacity 0
   // rejects even a single byte.
+  const Bytes four = {0x01, 0x02, 0x03, 0x04};
   EXPECT_TRUE(Parse("01 02 03 04", 4).ok);
-  EXPECT_EQ(Parse("01020304", 4).bytes.size(), 4u);
+  EXPECT_EQ(Parse("01 02 03 04", 4).bytes, four);
+  EXPECT_EQ(Parse("01020304", 4).bytes, four);
   const Parsed over = Parse("01 02 03 04 05", 4);
   EXPECT_FALSE(over.ok);
   EXPECT_TRUE(over.untouched);
-  EXPECT_FALSE(Parse("01", 0).ok);
+  const Parsed none = Parse("01", 0);
+  EXPECT_FALSE(none.ok);
+  EXPECT_TRUE(none.untouched);
 }
 
 TEST(ParseHexLine, TakesALongLine) {
@@ -100,16 +128,26 @@
   ASSERT_TRUE(parsed.ok);
   EXPECT_EQ(parsed.bytes, expected);
   // The same 1024 bytes into 1023 fail as a whole.
-  EXPECT_FALSE(Parse(line, 1023).ok);
+  const Parsed over = Parse(line, 1023);
+  EXPECT_FALSE(over.ok);
+  EXPECT_TRUE(over.untouched);
 }
 
 std::string Line(const Bytes& bytes, unsigned long offset) {
-  char line[kHexDumpLineSize];
+  // A line's worth of 'G' follows the bytes, outside the count passed on, so a formatter that reads
+  // too far puts 47 and G into the line.
+  Bytes source = bytes;
+  source.insert(source.end(), kHexDumpBytesPerLine, 'G');
+  // Eight chars past kHexDumpLineSize act as a guard against writes beyond it.
+  char line[kHexDumpLineSize + 8];
   // The '#' fill shows whether FormatHexDumpLine really writes the terminating NUL.
   std::fill(line, line + sizeof line, '#');
-  const size_t length = FormatHexDumpLine(bytes.data(), bytes.size(), offset, line);
-  // The formatted length must leave room in the buffer for the NUL.
+  const size_t length = FormatHexDumpLine(source.data(), bytes.size(), offset, line);
+  for (size_t i = kHexDumpLineSize; i < sizeof line; ++i) EXPECT_EQ(line[i], '#') << "guard " << i;
+  // The formatted length must leave room in the buffer for the NUL; a longer one is of no use as an
+  // index below.
   EXPECT_LT(length, kHexDumpLineSize);
+  if (length >= kHexDumpLineSize) return std::string();
   EXPECT_EQ(line[length], '\0');
   return std::string(line, length);
 }
@@ -127,6 +165,15 @@
   EXPECT_EQ(Line({0x90, 0x00, 'O', 'K'}, 0x10),
             "0010  90 00 4F 4B" + std::string(12 * 3, ' ') + "  ..OK\n");
   EXPECT_EQ(Line({'x'}, 0), "0000  78" + std::string(45, ' ') + "  x\n");
+  // Every count up to a full line: three columns for each byte, given or missing, one more blank,
+  // then as many characters as there are bytes.
+  for (size_t count = 1; count <= kHexDumpBytesPerLine; ++count) {
+    std::string expected = "0000  ";
+    for (size_t i = 0; i < count; ++i) expected += "61 ";
+    expected += std::string(3 * (kHexDumpBytesPerLine - count), ' ');
+    expected += ' ' + std::string(count, 'a') + '\n';
+    EXPECT_EQ(Line(Bytes(count, 'a'), 0), expected) << count << " bytes";
+  }
 }
 
 TEST(FormatHexDumpLine, OffsetGrowsPastFourDigits) {
@@ -138,7 +185,17 @@
 }
 
 TEST(FormatHexDumpLine, TakesNoMoreThanOneLineOfBytes) {
-  // Of 40 bytes given, only the first 16 make the line.
+  // Of 40 bytes given, only the first 16 make the line. The bytes all differ, so a line made from
+  // any others shows.
+  Bytes bytes;
+  for (int i = 0; i < 40; ++i) bytes.push_back(static_cast<unsigned char>('A' + i));
+  const std::string first =
+      "0000  41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50  ABCDEFGHIJKLMNOP\n";
+  EXPECT_EQ(Line(bytes, 0), first);
+  // A single byte too many is left out as well.
+  bytes.resize(17);
+  EXPECT_EQ(Line(bytes, 0), first);
+  // Equal bytes get the same layout.
   EXPECT_EQ(Line(Bytes(40, 'a'), 0),
             "0000  61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61  aaaaaaaaaaaaaaaa\n");
 }
